The exception tests mostly cover ordinary input, so mistakes at the edges could slip through. Please cover percent signs and a null string in messages, a base-class exception thrown through Throw, and a socket failure without an address. For rebuilding, cover empty messages, extra text added twice, type numbers next to the known ones or outside a byte, and a registered range of one kind. Kinds outside a registered range should be checked to come back as exactly the base class, and a wrong-class failure should show the kind in hexadecimal. The library's behaviour must not change.

The exception classes promise that an exception can be turned into data, carried across a connection and rebuilt as the same class with the same text. The tests exercise that promise mainly with ordinary values. I want them to cover the values where such code tends to go wrong, without expecting anything that the headers do not already state.

The clearest weakness is in the loop over kinds that lie outside the registered range. It has one handler for CTestKindException, which reports a failure, and a second handler for const CException&, which checks kind, type and message. That second handler also accepts any other class derived from CException. If an unregistered kind came back as some different subclass with type 0 and the right kind, the loop would pass, although its comment says that these kinds come back as the base class.

The helper rebuiltAs already solves this, because it compares typeid(e) with typeid(Expected) and so rejects derived classes. I therefore let the loop call rebuiltAs<CException> and check the returned data. No check is lost: a CTestKindException still fails, now through the typeid comparison, and kind, type and message are compared as before. Keeping the try block and adding a typeid check to it would also work, but it would duplicate the helper.

Once these kinds go through the helper, its failure text matters more. It prints the kind in decimal, so 0xFE7AFFFF would appear as 4269473791, which is hard to match with the hexadecimal constants in the loop. I print it with a 0x prefix and std::hex. The manipulator comes after getType(), so the type number stays decimal, which is how the tests write it.

For types of no known class, the present lines try only 77. That value is far from the real type numbers and fits in a byte, so it says little about comparisons or narrowing. I keep 77 and add -1, 0, 3, 8, 10, 254 and 257. The values 3, 8, 10 and 254 sit next to the known types 2, 9 and 255. If the type were ever cut to one byte, 257 would become 1 and come back as CParamException, and -1 would become 255 and come back as CUnknownException. With 77 alone, either mistake passes. The data with type 0 and kind 0 describes neither family, and the header says that whatever is not a known type or a registered kind becomes a plain CException.

Messages need care with percent signs. concatMessage formats its arguments with CString::sprintf and appends the result to the stored text, so the stored text should never be read as a format. Starting from "50% of %s", adding " at %s" with the argument "%d" and then ", %d%%" with 7 gives "50% of %s at %d, 7%". An implementation that formatted the whole message again would garble this or read arguments that do not exist, and the test would show it.

The same new test covers a message that starts as null. The header allows this for an exception with a kind and says that the text can be added with concatMessage. I check that getMessage() first gives an empty text and not a null handle, since CSTR does return a null handle for a null pointer. Then I append a null CStringRef through %@, which is documented to print "(null)", so what() must give "'(null)' is missing". The kind has to survive the append.

Throw is virtual, and its contract is to throw a copy as the most derived class. The neighbouring test ends with a CNSException thrown through a base reference, which exercises an override. When the object itself is a plain CException, the base implementation runs, and it deserves its own check that the class, the kind 0xFE011400 and the message all arrive. I compare with typeid here as well, because a handler for the base class alone proves nothing about the exact class.

The constructor of CSocketException says that the address may be empty, but it does not say how the separators look in that case. I do not want to pin an exact string that no contract supports. The test therefore requires only that the message starts with "bind", contains "Address already in use" and comes with the error number EADDRINUSE. It also rebuilds the data and expects CUnknownException with the same message, because the header states that a socket failure crosses a connection as one.

For the extra text, I add the empty message in both forms. With no extra it must stay empty, and with "(from a)" it must be exactly that text, with no stray separator. A message that holds percent signs must come through rebuilding unchanged apart from the appended text. I also rebuild the result of a first rebuild, as happens when an exception passes through two connections. "bad" with " (from a)" and then " (from b)" must give "bad (from a) (from b)", which shows that each hop adds its text once. I leave percent signs in the extra text itself out of these cases.

Registered ranges are inclusive at both ends, so the smallest legal range has first equal to last. I register 0xFE7B0200 alone and expect it to come back as CTestKindException, while 0xFE7B01FF and 0xFE7B0201 come back as CException. A strict comparison at either end would make this range empty. The number lies close to the range that the test already uses, so it probably collides with no family registered elsewhere; that is worth a quick search. Kinds without a class also get a case with the extra "!", because appending should not depend on registration.

Everything here rests on what the headers declare, so all of the checks should hold for the library as it stands. I stay away from inputs whose result is not stated, such as data with both a type and a kind, or a registered function that returns without throwing. Fixing an expectation for those would be a decision about the library, and it does not belong in its tests.

@@ -25,7 +25,8 @@
     // typeid, which gives the dynamic type behind the reference. A class derived from Expected
     // would fail as well.
     EXPECT_TRUE(typeid(e) == typeid(Expected))
-        << "rebuilt as " << typeid(e).name() << ", type " << e.getType() << " kind " << e.getKind();
+        << "rebuilt as " << typeid(e).name() << ", type " << e.getType() << " kind 0x" << std::hex
+        << e.getKind();
     return e.getData();
   }
   ADD_FAILURE() << "constructAndThrow returned";
@@ -61,6 +62,20 @@
             "NSException raised by 'NSInvalidArgumentException', reason = 'nil key'");
 }
 
+TEST(CException, ConcatMessageKeepsPercentSignsAndTakesNullStrings) {
+  // Only the format itself is read as one: percent signs in the text already there and in a %s
+  // argument stay as they are.
+  CParamException e("50% of %s");
+  e.concatMessage(" at %s", "%d").concatMessage(", %d%%", 7);
+  EXPECT_EQ(e.message(), "50% of %s at %d, 7%");
+  // A message left null is an empty text, not a null handle, and can be filled in later.
+  CException kinded(CException::ExceptionKind{0xFE011400}, nullptr);
+  EXPECT_TRUE(kinded.getMessage()->isEmpty());
+  kinded.concatMessage("'%@' is missing", CStringRef());
+  EXPECT_STREQ(kinded.what(), "'(null)' is missing");
+  EXPECT_EQ(kinded.getKind(), 0xFE011400u);
+}
+
 TEST(CException, ThrowRaisesTheMostDerivedClass) {
   // Binding the temporary to a const reference keeps it alive until the test ends. Throw is called
   // through the base class, so only the override can make the handler below match.
@@ -80,6 +95,27 @@
   EXPECT_THROW(typed.Throw(), CNSException);
 }
 
+TEST(CException, ThrowOfTheBaseClassKeepsItsKindAndMessage) {
+  const CException plain(CException::ExceptionKind{0xFE011400}, "plain");
+  try {
+    plain.Throw();
+    FAIL() << "Throw returned";
+  } catch (const CException& e) {
+    EXPECT_TRUE(typeid(e) == typeid(CException)) << "thrown as " << typeid(e).name();
+    EXPECT_EQ(e.getKind(), 0xFE011400u);
+    EXPECT_EQ(e.message(), "plain");
+  }
+}
+
+TEST(CException, SocketFailureWithoutAnAddressIsRebuiltAsUnknown) {
+  // The address may be empty; the message still names the operation and the system's reason.
+  const CSocketException bare("bind", "", EADDRINUSE);
+  EXPECT_EQ(bare.getErrorNumber(), EADDRINUSE);
+  EXPECT_EQ(bare.message().find("bind"), 0u);
+  EXPECT_NE(bare.message().find("Address already in use"), std::string::npos);
+  EXPECT_EQ(rebuiltAs<CUnknownException>(bare.getData()).message, bare.message());
+}
+
 TEST(CException, DataRebuildsEachTypeAsItsOwnClassWithItsMessage) {
   EXPECT_EQ(rebuiltAs<CParamException>({1, 0, "bad arg"}).message, "bad arg");
   EXPECT_EQ(rebuiltAs<CNullPointerException>({2, 0, "Error: key is null!"}).message,
@@ -87,13 +123,29 @@
   EXPECT_EQ(rebuiltAs<CNSException>({9, 0, "NSException raised by 'a', reason = 'b'"}).type, 9);
   EXPECT_EQ(rebuiltAs<CUnknownException>({255, 0, "std::bad_alloc"}).type, 255);
   // A type of no known class keeps its number and comes back as the base class.
-  CExceptionData odd = rebuiltAs<CException>({77, 0, "odd"});
-  EXPECT_EQ(odd.type, 77);
-  EXPECT_EQ(odd.message, "odd");
+  // Besides neighbours of the known types, the list has -1 and 257, which would turn into the
+  // known types 255 and 1 if the number were cut to one byte.
+  for (int32_t type : {77, -1, 0, 3, 8, 10, 254, 257}) {
+    CExceptionData odd = rebuiltAs<CException>({type, 0, "odd"});
+    EXPECT_EQ(odd.type, type);
+    EXPECT_EQ(odd.kind, 0u);
+    EXPECT_EQ(odd.message, "odd");
+  }
   // The extra text is appended; an empty or null one changes nothing.
   EXPECT_EQ(rebuiltAs<CParamException>({1, 0, "bad"}, " (from tcp://h:1)").message,
             "bad (from tcp://h:1)");
   EXPECT_EQ(rebuiltAs<CParamException>({1, 0, "bad"}, "").message, "bad");
+}
+
+TEST(CException, ExtraTextIsAddedToEmptyMessagesAndOnEachHop) {
+  EXPECT_EQ(rebuiltAs<CNullPointerException>({2, 0, ""}).message, "");
+  EXPECT_EQ(rebuiltAs<CNullPointerException>({2, 0, ""}, "(from a)").message, "(from a)");
+  // The message is text, not a format, so its percent signs survive.
+  EXPECT_EQ(rebuiltAs<CParamException>({1, 0, "50% of %s"}, " (from a)").message,
+            "50% of %s (from a)");
+  // An exception that crosses two connections is rebuilt twice and gets the text of both.
+  CExceptionData hop = rebuiltAs<CParamException>({1, 0, "bad"}, " (from a)");
+  EXPECT_EQ(rebuiltAs<CParamException>(hop, " (from b)").message, "bad (from a) (from b)");
 }
 
 TEST(CException, KindsComeBackThroughTheirRegisteredRangeOrAsTheBaseClass) {
@@ -109,14 +161,17 @@
   // One below the range, one above it, and the largest 32-bit value. With no class registered for
   // them, they come back as the base class with the kind unchanged.
   for (uint32_t kind : {0xFE7AFFFFu, 0xFE7B0100u, 0xFFFFFFFFu}) {
-    try {
-      CException::constructAndThrow({0, kind, "outside"}, nullptr, 0);
-    } catch (const CTestKindException&) {
-      ADD_FAILURE() << std::hex << kind << " came back through a range it is not in";
-    } catch (const CException& e) {
-      EXPECT_EQ(e.getKind(), kind);
-      EXPECT_EQ(e.getType(), 0);
-      EXPECT_EQ(e.message(), "outside");
-    }
+    CExceptionData back = rebuiltAs<CException>({0, kind, "outside"});
+    EXPECT_EQ(back.kind, kind);
+    EXPECT_EQ(back.type, 0);
+    EXPECT_EQ(back.message, "outside");
+    EXPECT_EQ(rebuiltAs<CException>({0, kind, "outside"}, "!").message, "outside!");
+  }
+  // The smallest range holds a single kind and takes in neither of its neighbours.
+  CException::registerKind(0xFE7B0200, 0xFE7B0200,
+                           [](const CExceptionData& data) { throw CTestKindException(data); });
+  EXPECT_EQ(rebuiltAs<CTestKindException>({0, 0xFE7B0200u, "single"}).kind, 0xFE7B0200u);
+  for (uint32_t kind : {0xFE7B01FFu, 0xFE7B0201u}) {
+    EXPECT_EQ(rebuiltAs<CException>({0, kind, "beside"}).kind, kind);
   }
 }
